The lock tests have a rival process hold the file and check that this process is kept out. They never check the opposite case, where this process holds the lock and another instance tries to take it. Please cover that case: the other instance is refused while we hold the lock, also after a refused try of our own, and can take it once we release it.

The lock has to exclude other processes in both directions, but the tests check only one. In the opening comment, a rival process is a forked child that takes the lock and talks to the test over pipes, so the child is always the holder and this process is the one kept out. If our own hold existed only as in-process state and never reached the file, a test in which this process is the one refused could still pass. Two running instances would then be able to work on one journal and vault together, which is what the lock exists to prevent.

The existing rival does not suit the missing case. It is built to take the lock and report that it has it, so if this process already held the lock, the child would probably wait in its blocking `lock()` while the test waited for its report. A mode flag on `OtherInstance` would mix a lasting hold with a momentary question. I prefer a separate function, `otherInstanceCanTakeIt`, which forks a child, lets it call `try_lock()` once and reads the answer from its exit status. One yes or no needs no pipe, and since the parent waits for the child, a successful try leaves no hold behind when the function returns.

The child needs some care. It constructs its own `ProtectedOperationLock` after the fork, so it should open the file itself and compete with our hold instead of sharing the inherited descriptor. `try_lock()` throws when the lock file cannot be opened, and an exception leaving the child's branch would let the child carry on inside the test program. So the child catches everything and leaves through `_exit` on every path. Status 0 means taken, 1 means refused and 2 means the try itself failed. The parent turns 2, a death by signal or a failed `waitpid` into a `std::runtime_error`, so a broken child is never mistaken for a refusal.

The test takes the lock with `acquireOnce()` and expects the child to exit with 1, so the function returns false. It then calls `try_lock()` on the same object, expects false, and asks the other instance again. The second question matters because a refused try in this process must not drop the file lock that belongs to the current holder. A faulty version that closed or unlocked the file on that path would give status 0 and true here. After `held.unlock()` the child should exit with 0 and the function should return true, which also shows that the earlier refusals came from our hold and not from an unusable path.

No sleeps are needed, because each question is answered before the next step runs. The test works on a file in its own `TempTree`, so it does not touch the shared lock. The opening comment speaks only of pipes, so it has to mention the exit status as well.

@@ -1,9 +1,9 @@
 /*
  * Checks a lock kept in a file that has to exclude other threads of this process as well as other
  * processes. Rival threads are plain std::threads; a rival process is a forked child that takes
- * the lock on the same path and talks to the test over pipes. Apart from the first test, which
- * uses the shared lock, each works on a file in its own temporary tree, so they do not block one
- * another.
+ * the lock on the same path and talks to the test over pipes, or makes one try for it and answers
+ * with its exit status. Apart from the first test, which uses the shared lock, each works on a
+ * file in its own temporary tree, so they do not block one another.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,26 @@
     int release_ = -1;
 };
 
+// Whether another running instance could take the lock right now: a forked child makes one try and
+// answers with its exit status. A lock it got is free again on return, since the child has ended.
+bool otherInstanceCanTakeIt(const std::filesystem::path& lockFile) {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork");
+    if (pid == 0) {
+        // No exception may leave this branch: the child would run the rest of the test program.
+        try {
+            ProtectedOperationLock lock(lockFile);
+            ::_exit(lock.try_lock() ? 0 : 1);
+        } catch (...) {
+            ::_exit(2);
+        }
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        throw std::runtime_error("the other instance could not try the lock");
+    return WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 TEST(ProtectedOperationLockTest, TheSharedLockLivesInTheStoresRootAndIsCreatedThere) {
@@ -137,6 +157,19 @@
     EXPECT_TRUE(acquired.load());
 }
 
+TEST(ProtectedOperationLockTest, HoldingItKeepsAnotherProcessOutUntilItIsReleased) {
+    TempTree tree;
+    const auto file = tree.path("Operation.lock");
+    ProtectedOperationLock lock(file);
+    auto held = lock.acquireOnce();
+    EXPECT_FALSE(otherInstanceCanTakeIt(file));
+    // A refused try in this process must leave the holder's lock on the file in place.
+    EXPECT_FALSE(lock.try_lock());
+    EXPECT_FALSE(otherInstanceCanTakeIt(file)) << "a refused try gave up the file lock";
+    held.unlock();
+    EXPECT_TRUE(otherInstanceCanTakeIt(file));
+}
+
 TEST(ProtectedOperationLockTest, AKilledHolderReleasesIt) {
     TempTree tree;
     const auto file = tree.path("Operation.lock");
